The stalled-disk tests for Auto Save only let data arrive and then stop or close the file. They do not check what happens if the user clears the log or types in it while most of the bytes still wait there. A log cleared after the file has ended, a write error met while completing it, and a file given up on are also unchecked at this level. These are the moments when received data could be lost or doubled, so please cover them. The two existing stalled-disk tests should keep their checks.

The two tests that stall the disk under a whole `AutoSaver` build the same scene by hand. Each makes a `Script` with `stalled` set, a `kLimit` of `1 << 20`, a `rooms` counter, a `LogStore`, a saver, a loop that appends 64 KiB chunks, and a polling lambda that calls `Follow` when `rooms` has grown. Only the chunk count, the ending handler and the final checks differ.

What they exercise is narrow. One appends 300 chunks, releases the disk and stops the file. The other appends 64 chunks, closes the file, appends a little more, and waits for the ending. In both, the log changes only by growth, although it is the only place that holds the bytes the queue has no room for.

That is where the risk lies. With 64 chunks the log holds 4,194,304 bytes and the limit is 1,048,576, so 3,145,728 bytes should be waiting in the log alone. If the user clears the log at that moment, those bytes must first go to the writer, because nothing else has them. `AutoSaver` has `BeforeClear` and `AfterClear` for this, and its header promises that the rest is queued beyond the limit if need be.

The neighbouring tests of clearing and typing work on `AutoSaveTail` with a few bytes and no writer. They show that the offsets are right, but not that the saver, its bounded queue and its writer thread agree when the disk does not answer. I want the same user actions repeated one level up, with the disk stalled and megabytes waiting.

Five more tests in the present style would mean five more copies of the scene, and the polling on `rooms` is easy to get subtly wrong. I therefore put the scene into one struct, `StalledSave`, which owns the script, the log, the counters and the saver. A gtest fixture with `TEST_F` would also do, but it cannot share the suite name `AutoSave` with plain `TEST` cases, so the two existing tests would have to change their full names. A plain struct leaves those names alone.

The order of members matters. The writer's thread calls handlers that touch `rooms`, `mutex` and `endings`, so `saver` is declared last and is destroyed first. The destructor of `StalledSave` also releases the script before any member goes. Without that, an `ASSERT` that fails while the disk is stalled would leave the writer's destructor waiting for a write that never returns, and a clear failure would turn into a hang.

Clearing is the most important case. After 64 chunks, `Clear` calls `BeforeClear`, empties the log, and calls `AfterClear`. `Left` must then still be 4,194,304, all of it queued. After 15 more bytes arrive, `Follow` must return false, because the queue is far over its limit, and `Left` must be 4,194,319. Once the disk recovers, the file must be the old bytes followed by the new ones.

Typing has two sides. Replacing 3 bytes at offset 0 touches a part already given to the writer, so `Behind` must not move and the file must keep the original bytes. Replacing 4 bytes near the end by the 11 bytes of `TYPED AFTER` touches a part the file still lacks, so `Behind` must grow by 7 and the file must show the typing. Starting from 3,145,728 waiting bytes, that gives 3,145,735.

I keep both replacements well away from the boundary between given and waiting bytes. What should happen to typing that straddles that boundary is a question for `AutoSaveTail` itself, and the header only says that what the file has been given stays where it is. A test here should not fix a finer rule that nobody has stated.

A file that is already closed needs its own clearing case. After `Close`, the log goes on growing, and a clear then takes away the rest that the file is still owed. The test appends text after the end and again after the clear, and expects the file to hold exactly the bytes from before `Close`, with one empty ending reported. `Behind` must be zero after the clear, even though the log holds new text by then.

The `Ended` handler also promises to say what went wrong. The present closing test counts calls and ignores the text, so an error there is never looked at. I collect the texts instead, which still shows that there is exactly one ending. A saver whose first write fails then has to end with `No space left on device`, and `Error` has to agree. I use four bytes for this, so that the whole file is queued before `Close` and the ending does not depend on `Room` being reported after a failure.

For giving up, the header says that the queue is dropped, that the file is closed once the write under way returns, and that nothing more is reported. Whether the writer has already started a write when `Abandon` is called depends on thread timing, so the test cannot demand an exact length. It can demand at most one write, a file that is a prefix of the log, no call about room and no ending.

The existing checks carry over with the same thresholds. With 300 chunks the log holds 19,660,800 bytes and 18,612,224 should be behind, which is still compared with `15u << 20`. That test also gains a check that the bytes were synced, since `Stop` makes the file durable. Whole files are compared with `EXPECT_TRUE` on equality, as now, so a failure does not print megabytes.

All waiting goes through `Eventually` or a `Stop` bounded by `kPatience`, so a passing test never sleeps for a fixed time. Since `rooms` and `endings` are written from the writer's thread, the first stays atomic and the second is read through a locked copy. I include `<memory>`, `<mutex>`, `<string>` and `<vector>` directly, because the struct names types from each of them. Nothing in the program itself has to change; these tests only hold it to what its header already says.

@@ -11,9 +11,13 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace lintrel::test {
 namespace {
@@ -27,6 +31,76 @@
     log.Append(RenderReceived(chunk, {clock, hex, hexInPlace}, ClockHeader("2024/3/5", "14:07:09"),
                               atLineStart, afterCr));
 }
+
+// An Auto Save whose disk stalls until it is released, with the log it
+// follows and what its owner is told.
+struct StalledSave {
+    static constexpr std::size_t kLimit = 1 << 20;
+
+    std::shared_ptr<Script> script = std::make_shared<Script>();
+    LogStore log;
+    std::atomic<int> rooms{0};
+    int seen = 0; // how many of `rooms` the owner has answered
+    std::mutex mutex;
+    std::vector<std::string> endings;
+    AutoSaver saver; // last, so that its writer is gone before what the handlers use
+
+    explicit StalledSave(int failWrite = -1)
+        : saver(std::make_unique<ScriptedFile>(script), "log.txt", log,
+                {{},
+                 [this] { ++rooms; },
+                 [this](const std::string& error) {
+                     std::lock_guard lock(mutex);
+                     endings.push_back(error);
+                 }},
+                kLimit) {
+        script->Locked([&] {
+            script->stalled = true;
+            script->failWrite = failWrite;
+        });
+    }
+    // A check that fails early must not leave the writer waiting for the disk.
+    ~StalledSave() { script->Release(); }
+
+    // Chunks of 64 KiB arrive, each followed at once.
+    void Feed(int chunks) {
+        std::string chunk(64 * 1024, 'x');
+        for (int i = 0; i < chunks; ++i) {
+            chunk[0] = static_cast<char>('a' + i % 26);
+            log.Append(chunk);
+            saver.Follow(log);
+        }
+    }
+    void Clear() {
+        saver.BeforeClear(log);
+        log.Clear();
+        saver.AfterClear(log);
+    }
+    void Type(std::uint64_t pos, std::uint64_t removed, const std::string& text) {
+        log.Replace(pos, removed, text);
+        saver.Edited(pos, removed, text.size());
+    }
+    // The owner follows again whenever the writer says it has room.
+    template <class Done> bool FollowUntil(Done done) {
+        return Eventually([&] {
+            if (rooms > seen) {
+                seen = rooms;
+                saver.Follow(log);
+            }
+            return done();
+        });
+    }
+    std::vector<std::string> Endings() {
+        std::lock_guard lock(mutex);
+        return endings;
+    }
+    void ExpectFile(const std::string& bytes) {
+        script->Locked([&] {
+            EXPECT_TRUE(script->data == bytes) << "every byte, in order, and no other";
+            EXPECT_TRUE(script->synced == bytes) << "and durable";
+        });
+    }
+};
 
 // As long as only arriving data changes the log, the file is, byte for byte,
 // what Save Log would save from the tick on - whatever the chunks and switches.
@@ -83,6 +157,46 @@
     EXPECT_EQ(file, "one\r\ntwothree") << "taken in parts, nothing lost or doubled";
 }
 
+// Clear Log while the disk stalls: the log will not hold what the file still
+// lacks, so all of it is queued, and the file goes on from the new start.
+TEST(AutoSave, ClearingTheLogOnAStalledDiskLosesNothing) {
+    StalledSave save;
+    save.Feed(64); // 4 MB
+    const std::string kept = save.log.Bytes();
+    ASSERT_GT(save.saver.Behind(save.log), 2u << 20) << "only the log holds this part";
+    save.Clear();
+    EXPECT_EQ(save.saver.Left(save.log), kept.size()) << "queued, beyond the limit";
+
+    const std::string later = "after the clear";
+    save.log.Append(later);
+    EXPECT_FALSE(save.saver.Follow(save.log)) << "no room until the disk takes the rest";
+    EXPECT_EQ(save.saver.Left(save.log), kept.size() + later.size());
+
+    save.script->Release();
+    ASSERT_TRUE(save.FollowUntil([&] { return save.saver.Behind(save.log) == 0; }));
+    EXPECT_EQ(save.saver.Stop(save.log, kPatience), "");
+    save.ExpectFile(kept + later);
+}
+
+TEST(AutoSave, TypingOnAStalledDiskReachesTheFileOnlyInThePartItLacks) {
+    StalledSave save;
+    save.Feed(64); // 4 MB
+    std::string expected = save.log.Bytes();
+    const std::uint64_t behind = save.saver.Behind(save.log);
+    ASSERT_GT(behind, 2u << 20);
+
+    save.Type(0, 3, "TYPED BEFORE"); // given already, though not on the disk yet
+    EXPECT_EQ(save.saver.Behind(save.log), behind);
+    save.Type(save.log.Size() - 10, 4, "TYPED AFTER"); // still waits in the log
+    EXPECT_EQ(save.saver.Behind(save.log), behind + 7);
+    expected.replace(expected.size() - 10, 4, "TYPED AFTER");
+
+    save.script->Release();
+    ASSERT_TRUE(save.FollowUntil([&] { return save.saver.Behind(save.log) == 0; }));
+    EXPECT_EQ(save.saver.Stop(save.log, kPatience), "");
+    save.ExpectFile(expected);
+}
+
 // An ended file gets the log as it stood at the end, with the user's typing
 // in the part it had not been given yet, and nothing after a Clear Log.
 TEST(AutoSave, AnEndedFileEndsWhereTheLogEndedWhateverIsTypedOrCleared) {
@@ -108,6 +222,24 @@
     cleared.Restart();
     log.Append("new");
     EXPECT_EQ(cleared.Behind(log), 0u) << "what the clear took was handed over before it";
+}
+
+// The same with a writer: a clear after the end takes nothing from the file.
+TEST(AutoSave, ClearingTheLogAfterTheEndStillCompletesTheFile) {
+    StalledSave save;
+    save.Feed(64); // 4 MB
+    const std::string kept = save.log.Bytes();
+    save.saver.Close(save.log);
+    save.log.Append("after the end");
+    save.Clear();
+    save.log.Append("after the clear");
+    EXPECT_EQ(save.saver.Behind(save.log), 0u);
+    EXPECT_FALSE(save.saver.Ended());
+
+    save.script->Release();
+    ASSERT_TRUE(save.FollowUntil([&] { return !save.Endings().empty(); }));
+    EXPECT_EQ(save.Endings(), std::vector<std::string>{""});
+    save.ExpectFile(kept);
 }
 
 TEST(AutoSave, TheWriterMakesEachBatchDurableWithinItsPeriodAndAtTheEnd) {
@@ -169,83 +301,56 @@
     EXPECT_EQ(finished, "No space left on device") << "and once more to whoever closes it";
 }
 
+TEST(AutoSave, AWriteErrorWhileTheFileIsCompletedIsToldWithItsEnding) {
+    StalledSave save(1); // the first write fails
+    save.log.Append("lost");
+    EXPECT_TRUE(save.saver.Follow(save.log));
+    save.saver.Close(save.log);
+    EXPECT_EQ(save.saver.Left(save.log), 4u);
+
+    save.script->Release();
+    ASSERT_TRUE(save.FollowUntil([&] { return !save.Endings().empty(); }));
+    EXPECT_EQ(save.Endings(), std::vector<std::string>{"No space left on device"});
+    EXPECT_EQ(save.saver.Error(), "No space left on device");
+    EXPECT_EQ(save.script->Locked([&] { return save.script->data; }), "");
+}
+
 // A disk that stalls: the queue stays within its limit (the rest waits in
 // the log, not in a copy), and once the disk recovers the file gets every
 // byte the log held, in order.
 TEST(AutoSave, AStalledDiskHoldsTheQueueToItsLimitAndLosesNothing) {
-    auto script = std::make_shared<Script>();
-    script->stalled = true;
-    constexpr std::size_t kLimit = 1 << 20;
-    std::atomic<int> rooms{0};
-    LogStore log;
-    AutoSaver saver(std::make_unique<ScriptedFile>(script), "log.txt", log, {{}, [&] { ++rooms; }, {}},
-                    kLimit);
-    std::string chunk(64 * 1024, 'x');
-    for (int i = 0; i < 300; ++i) { // 19 MB
-        chunk[0] = static_cast<char>('a' + i % 26);
-        log.Append(chunk);
-        saver.Follow(log);
-    }
-    EXPECT_FALSE(saver.Follow(log)) << "behind";
-    EXPECT_GT(saver.Behind(log), 15u << 20) << "what the disk has not taken waits in the log";
-
-    script->Release();
-    // The owner follows again whenever the writer says it has room.
-    int seen = 0;
-    ASSERT_TRUE(Eventually([&] {
-        if (rooms > seen) {
-            seen = rooms;
-            saver.Follow(log);
-        }
-        return saver.Behind(log) == 0;
-    }));
-    EXPECT_EQ(saver.Stop(log, kPatience), "");
-    EXPECT_TRUE(script->data == log.Bytes()) << "every byte, in order";
+    StalledSave save;
+    save.Feed(300); // 19 MB
+    EXPECT_FALSE(save.saver.Follow(save.log)) << "behind";
+    EXPECT_GT(save.saver.Behind(save.log), 15u << 20) << "what the disk has not taken waits in the log";
+
+    save.script->Release();
+    ASSERT_TRUE(save.FollowUntil([&] { return save.saver.Behind(save.log) == 0; }));
+    EXPECT_EQ(save.saver.Stop(save.log, kPatience), "");
+    save.ExpectFile(save.log.Bytes());
 }
 
 // Ending a file while its disk stalls waits for nothing and copies nothing:
 // the rest waits in the log and goes as the disk takes it, then the file is
 // completed and the writer says so. What arrives after the end is not the file's.
 TEST(AutoSave, ClosingOnAStalledDiskWaitsForNothingAndCopiesNothing) {
-    auto script = std::make_shared<Script>();
-    script->stalled = true;
-    constexpr std::size_t kLimit = 1 << 20;
-    std::atomic<int> rooms{0};
-    std::atomic<int> ended{0};
-    LogStore log;
-    AutoSaver saver(std::make_unique<ScriptedFile>(script), "log.txt", log,
-                    {{}, [&] { ++rooms; }, [&](const std::string&) { ++ended; }}, kLimit);
-    std::string chunk(64 * 1024, 'x');
-    for (int i = 0; i < 64; ++i) { // 4 MB
-        chunk[0] = static_cast<char>('a' + i % 26);
-        log.Append(chunk);
-        saver.Follow(log);
-    }
-    const std::string kept = log.Bytes();
-    saver.Close(log);
-    EXPECT_GT(saver.Behind(log), 2u << 20) << "the rest waits in the log, not in a copy";
-    EXPECT_EQ(saver.Left(log), kept.size());
-    log.Append("after the end");
-    EXPECT_EQ(saver.Left(log), kept.size());
-    EXPECT_FALSE(saver.Ended());
-
-    script->Release();
-    int seen = 0;
-    ASSERT_TRUE(Eventually([&] {
-        if (rooms > seen) {
-            seen = rooms;
-            saver.Follow(log); // as the owner does when told of room
-        }
-        return ended > 0;
-    }));
-    EXPECT_TRUE(saver.Ended());
-    EXPECT_EQ(saver.Error(), "");
-    EXPECT_EQ(ended, 1);
-    script->Locked([&] {
-        EXPECT_TRUE(script->data == kept) << "every byte to the end, and none after";
-        EXPECT_TRUE(script->synced == kept);
-        EXPECT_TRUE(script->closed);
-    });
+    StalledSave save;
+    save.Feed(64); // 4 MB
+    const std::string kept = save.log.Bytes();
+    save.saver.Close(save.log);
+    EXPECT_GT(save.saver.Behind(save.log), 2u << 20) << "the rest waits in the log, not in a copy";
+    EXPECT_EQ(save.saver.Left(save.log), kept.size());
+    save.log.Append("after the end");
+    EXPECT_EQ(save.saver.Left(save.log), kept.size());
+    EXPECT_FALSE(save.saver.Ended());
+
+    save.script->Release();
+    ASSERT_TRUE(save.FollowUntil([&] { return !save.Endings().empty(); }));
+    EXPECT_TRUE(save.saver.Ended());
+    EXPECT_EQ(save.saver.Error(), "");
+    EXPECT_EQ(save.Endings(), std::vector<std::string>{""}) << "said once, and nothing went wrong";
+    save.ExpectFile(kept);
+    EXPECT_TRUE(save.script->Locked([&] { return save.script->closed; }));
 }
 
 TEST(AutoSave, FinishingOnADiskThatNeverAnswersReturnsAndSaysWhatWasLeft) {
@@ -262,6 +367,24 @@
     ASSERT_TRUE(Eventually([&] { return script->Locked([&] { return script->closed; }); }));
     EXPECT_EQ(script->data, "stuck");
     EXPECT_TRUE(errors.empty());
+}
+
+// Giving up on a file: at most the write under way still goes, the file is
+// closed after it, and the owner hears nothing more.
+TEST(AutoSave, AbandoningAFileOnAStalledDiskDropsTheRestAndReportsNothing) {
+    StalledSave save;
+    save.Feed(64); // 4 MB
+    const std::string kept = save.log.Bytes();
+    save.saver.Abandon();
+
+    save.script->Release();
+    ASSERT_TRUE(Eventually([&] { return save.script->Locked([&] { return save.script->closed; }); }));
+    save.script->Locked([&] {
+        EXPECT_LE(save.script->writes, 1) << "what was queued is dropped";
+        EXPECT_TRUE(kept.compare(0, save.script->data.size(), save.script->data) == 0);
+    });
+    EXPECT_EQ(save.rooms, 0);
+    EXPECT_TRUE(save.Endings().empty());
 }
 
 TEST(AutoSave, AFileWhoseFolderWasDeletedIsNoticedWithinThePeriod) {
